The FTP step tests never have two clients logged in together, so nothing checks that anonymous sessions already present use up the anonymous connection limit. Cover a limit of one: a second anonymous login is refused while the first stays, and accepted once it has left.

The fixture drives one client at a time through `peer_`, `session_` and `pending_`, and each login it makes meets a server with no other session on it. A limit can then only be compared with a count of nobody. If the server stopped counting the sessions already logged in, a limit of "1" would still welcome that lone client and the tests would probably stay green. The case that gives the limit its meaning, a second client arriving while the first is still logged in, has no test.

To hold two clients I need to set the current one aside without closing it. A small fixture helper does this: it clears the pending text, resets `session_` to null so that the next `Login` connects afresh, and returns the old peer with its socket still open. Simply overwriting `peer_` would destroy the first `RawPeer` and close its connection, which is not the situation I want. A second full set of fixture members would also work, but every helper would then have to say which client it means. `std::exchange` comes from `<utility>`, which `testface.h` already includes.

With the limit switched on and set to "1", the first anonymous login should get "230 ok.. welcome!". The second should get "421 No more connections! :P" because one such session is already there. I send the second name as "ANONYMOUS", since `CountUserFtpSessions` is documented to fold A to Z, so capitals must not get around the limit. After the refusal I quit the second session, put the first peer and session back and quit that one too. A third login must then be welcomed, which pins down that a place is freed when its holder leaves, and not just that a second login fails.

The order of the quits matters. The refused session must be gone before the last login, so that only the first one's departure can explain the welcome. The first login uses `ASSERT_EQ`, because the rest means nothing without it. The server itself needs no change; the expected replies follow from the documented count of logged-in sessions.

@@ -150,6 +150,14 @@
         if (session_ == nullptr) Connect();
         Cmd("USER " + user);
         return Cmd("PASS " + password);
+    }
+
+    // Makes ready for another client, which the next Login connects. The client until now is
+    // returned with its connection open, so that its session can go on beside the new one.
+    std::unique_ptr<RawPeer> NewClient() {
+        pending_.clear();
+        session_ = nullptr;
+        return std::exchange(peer_, std::make_unique<RawPeer>());
     }
 
     TempDir dir_;
@@ -221,6 +229,22 @@
     }
 }
 
+// The limit counts the anonymous sessions already logged in, whatever the case of the name.
+TEST_F(FtpStepTest, AnAnonymousSessionHoldsItsPlaceUntilItLeaves) {
+    settings_.Anonymous = ftp::AnonymousAccount(true, "1", false, "");
+    ASSERT_EQ(Login("anonymous", "me@far.test"), "230 ok.. welcome!");
+    tsession* const first = session_;
+    std::unique_ptr<RawPeer> firstPeer = NewClient();
+    EXPECT_EQ(Login("ANONYMOUS", "x"), "421 No more connections! :P");
+    Quit();
+    // Back to the first client, whose leaving frees the only place.
+    peer_ = std::move(firstPeer);
+    session_ = first;
+    Quit();
+    NewClient();
+    EXPECT_EQ(Login("anonymous", "x"), "230 ok.. welcome!");
+}
+
 TEST_F(FtpStepTest, TheAnonymousLimitsAreParsedOnce) {
     struct Row {
         bool on;
